When a user picks a new data folder, the program creates the subfolders it needs there and accepts the path. If one of them cannot be created, for example because a plain file already has its name, nothing says so, and the user only meets the consequences later. After a newly chosen path has been set up, the program should warn the user and name the folders that are still missing, without also listing those that lie below a missing one. The path must still be accepted as it is today, and an ordinary start with the stored path must stay free of this warning.

When LeggiPercorsiArchivi receives a path, it fills the folder table with ImpostaCartellaDati and creates the support folder if the data folder already exists. It then calls creaCartella for the data folder and for the update, company, document and note-text folders. creaCartella returns void and only passes a non-empty name to os::CreaCartellaDati. Whatever goes wrong on the disk is therefore lost at that point, and the function goes straight on to return true.

Take "/srv/dati/" as the new path, a writable folder that happens to contain a plain file called DOC. The table then holds "/srv/dati/DOC/" for the documents and "/srv/dati/DOC/NI/" for the standard note texts, and neither can be created. Today the loop tries both, no message comes from these lines, and the answer is true. The user probably learns of it only when some later step tries to write a document, with an error that says nothing about the folder set-up.

The most reliable test is to look for the folder after the attempt. esisteCartella already does this: it resolves the real path and requires a directory, so a plain file in the way counts as missing. I prefer this to relying on what os::CreaCartellaDati reports, because the question that matters is whether the folder is there, whoever created it. A folder that already existed passes in the same way. creaCartella has to come after esisteCartella in the file, since it now calls it.

Failures should be collected and told once, because five or six message boxes in a row would be worse than silence. creaCartella therefore takes a QStringList and appends the folder when it is still absent. It skips a folder whose path starts with one already in the list, because the cause is the folder above. The table keeps its folders with a trailing slash, so a plain startsWith compares whole path components: "/srv/dati/DOC/" cannot match "/srv/dati/DOCX/". The loop already goes from the data folder downwards and takes kDocumenti before kTestiNotaStandard, so a parent is always listed before its children.

With the example above, the list ends up holding only "/srv/dati/DOC/", and a single warning shows that line. For a second case, take "/srv/nuovo/", which does not exist and cannot be created. The data folder is absent, so the support folder is not attempted, exactly as now. kDati fails and is listed, and the other four folders lie below it and are left out. The user reads one path instead of five, and it is the one to fix.

The return value has to stay true. A false result from this function means that the program must end, and that is too harsh for a missing subfolder that an administrator can fix in a minute. A failed write of the setting is already treated in the same spirit, with an exclamation box and the run continuing, so the new warning uses the same icon and title. If the user also asked for a new data structure, a later step may report an error of its own. That is acceptable, since this warning comes first and names the folder.

The ordinary start needs some care. Main calls this function with an empty QString, and on that route the support folder is still attempted whenever the data folder exists. Warning there would repeat the same box at each start on a machine where that folder cannot be created. The list is therefore filled on both routes but shown only inside the branch for a given path. A support folder that fails for a newly chosen path is reported together with the others.

A test should put a plain file named DOC in a temporary data folder, pass that folder in, and expect true with one message that contains the DOC path and not the NI path below it. A writable empty folder should give true and no message, and so should a stored path that holds the studio archive but whose support folder cannot be created. I also want to check that os::CreaCartellaDati shows no message of its own, because the user would then be told twice.

@@ -31,21 +31,40 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace MainModulo {
 
 namespace {
 
 const QString kValoreArchivi = QStringLiteral("ArchiviPath");
-
-void creaCartella(const QString& cartella) {
-    if (!cartella.isEmpty()) os::CreaCartellaDati(cartella);
-}
 
 bool esisteCartella(const QString& percorso) {
     const QString reale = os::PercorsoReale(percorso);
     return !reale.isEmpty() && QFileInfo(reale).isDir();
+}
+
+// Makes the folder and adds it to mancanti when it is still not there afterwards. A folder below
+// one already listed is left out, since the cause lies in the one above. The names end with a
+// slash, so the comparison of the beginnings never stops in the middle of a name.
+void creaCartella(const QString& cartella, QStringList& mancanti) {
+    if (cartella.isEmpty()) return;
+    os::CreaCartellaDati(cartella);
+    if (esisteCartella(cartella)) return;
+    for (const QString& sopra : std::as_const(mancanti))
+        if (cartella.startsWith(sopra)) return;
+    mancanti << cartella;
+}
+
+// One message for all the folders that could not be made; none when the list is empty.
+void avvisaCartelleMancanti(const QStringList& mancanti) {
+    if (mancanti.isEmpty()) return;
+    vb::MsgBox(QStringLiteral("Non è stato possibile creare le seguenti cartelle dei dati:\n") +
+                   mancanti.join(QStringLiteral("\n")) +
+                   QStringLiteral("\nControllare il percorso scelto e le autorizzazioni di scrittura."),
+               vb::vbExclamation, vb::TitoloProgramma());
 }
 
 // The demonstration year ships as if its user had confirmed the balance and generated the
@@ -95,7 +114,8 @@
 
 }  // namespace
 
-// A path given by the caller is stored, put in the table, given its folders and accepted at once.
+// A path given by the caller is stored, put in the table, given its folders and accepted at once;
+// the folders that could not be made are told to the user, and the path is accepted all the same.
 // A stored path is accepted only if its folder holds the studio archive. When neither holds, the
 // answer is that of ConfiguraArchivi(true), which calls back here with the user's choice.
 bool LeggiPercorsiArchivi(const QString& nuovoPercorso) {
@@ -123,14 +143,18 @@
     TabellaPercorsi::ImpostaCartellaProgramma(os::CartellaProgramma());
     if (d.isEmpty()) return ConfiguraArchivi(true);
     TabellaPercorsi::ImpostaCartellaDati(d);
-    if (esisteCartella(d)) creaCartella(TabellaPercorsi::Voce(TabellaPercorsi::kSupporto));
+    // Shown only for a path given by the caller: at an ordinary start a support folder that cannot
+    // be made would bring the same message every time.
+    QStringList mancanti;
+    if (esisteCartella(d)) creaCartella(TabellaPercorsi::Voce(TabellaPercorsi::kSupporto), mancanti);
     // The studio archive is not asked for on this branch: CreaStrutturaDati, which makes it, runs
     // only after this function has returned. A test here would open the dialog again for a new
     // folder.
     if (!nuovoPercorso.isEmpty()) {
         for (long i : {TabellaPercorsi::kDati, TabellaPercorsi::kAggiornamenti, TabellaPercorsi::kDitte,
                        TabellaPercorsi::kDocumenti, TabellaPercorsi::kTestiNotaStandard})
-            creaCartella(TabellaPercorsi::Voce(i));
+            creaCartella(TabellaPercorsi::Voce(i), mancanti);
+        avvisaCartelleMancanti(mancanti);
         return true;
     }
     if (!os::EsisteFile(d + QLatin1String(kArchivioStudio))) return ConfiguraArchivi(true);
